The status table for ParseDocument compares only the returned status, so a failed load could leave an XML document pointer or the wrong records in the context unnoticed. The tests should also check what a load leaves behind: no XML document, an empty table when the file cannot be read, and otherwise the same table that the same text gives from memory. They should cover a duplicate id, a failure after a byte-order mark, records made before a failure, and a file of tens of kilobytes, and confirm that the caller's handle stays open after a load.

The loop in Statuses loads each case from a file and then makes one comparison, loaded.status against c.status. That pins the return value and nothing else about the loaded context. ParseDocument promises more than a number: whatever the status, the records made so far stay in the context and no XML tree outlives the call. Callers that inspect a context after a failure rely on that part as much as on the status, so I want the file tests to hold it in place.

Take the existing case with the content `<svg><rect/></svg>`. The rect lacks its required attributes, so the status is kMissingAttribute, which is -778, and today the case passes as soon as that number comes back. If the load left context.document pointing at a released tree, or dropped the root record, this case would still pass. With the new checks the same input must also leave document null, and its table must describe the same as the table that Load builds from the same text in memory.

I choose the comparison with the in-memory load over writing an expected table beside every case. ParseDocument is specified to return the statuses of ParseBuffer once the file has been read, so the reading step should add nothing of its own, and comparing the two states exactly that. A hand-written table per failing case would force me to decide here whether the element that fails keeps a record. That is a matter for the element parser, and these tests should not break when it changes. The comparison has a weakness: if both routes are wrong in the same way, it says nothing. Therefore I also compare the in-memory status with c.status, and I add one test that names the surviving records outright.

The cases that expect kReadFailed need separate treatment. For `<svg/>` with offset 6 nothing is left after the position, and the file route reports -7 because there is nothing to read. An in-memory load has no file to fail on, so its status for an empty text would be a different question. For those cases I require an empty element table and skip the comparison. The check for a null document comes before that branch, so it applies to them as well.

The offset matters for the comparison too. The file load starts at c.offset, so the in-memory text has to be the substring from the same position. I add a case with a three-byte byte-order mark, offset 3 and a rect without attributes, which makes a load that starts past the beginning fail inside an element. I also add two g elements that share the id a, expecting kDuplicateId. There the failure comes from the id table and not from a missing attribute.

The explicit test for surviving records uses a g, then a circle with r, then a bare rect. The first two children are valid and the third one fails with kMissingAttribute. Records are kept in document order with the root first, so elements 0, 1 and 2 must be svg, g and circle. I ask for at least three records and not for exactly three, because the rect may or may not have a record of its own at that point.

The cases near the ones I extend are all a single short line, so they would pass even if only the first block of a file were read. I build a text with 20000 empty g elements and one rect before the closing tag, which comes to 80039 bytes. If reading stopped at 65536 bytes, for example, the text would end among the g elements without `</svg>`, and the status would be kNotSvg instead of kOk. When the whole file is read, elementCount is 20002, and the last record is the rect.

LoadFile closes the handle itself after the call, which only makes sense if ParseDocument leaves it open. ikClose returns nothing, so a handle that had already been closed would go unnoticed at that point. A seek back to 0 straight after the load settles it, because ikSeek gives the new position on success and -1 on failure. I put the check in LoadFile and not in a test of its own, so it runs for failing loads as well as for successful ones. It is an EXPECT, so the close and the removal of the temporary file still happen when it fails.

The existing status expectations stay as they are, and no header has to change. Load and Loaded come from the same fixture namespace as Describe. Describe also verifies that elementCount agrees with the number of records, so each compared case gets that check for both contexts. I put the content of the case on the new messages in the loop, as the status check already does, so a failure shows which text caused it.

@@ -13,9 +13,12 @@
 namespace {
 
 using test::Describe;
+using test::Load;
+using test::Loaded;
 
 // Writes `content` to a file of the test's temporary directory, opens it
-// through the kernel, moves to `offset` and loads it.
+// through the kernel, moves to `offset` and loads it. Checks that the load
+// leaves the handle open.
 struct FileLoad {
     ParseContext context;
     Status status = 0;
@@ -34,6 +37,8 @@
     ASSERT_GE(handle, 0);
     ASSERT_EQ(ikSeek(handle, offset, 0), offset);
     out.status = ParseDocument(out.context, handle);
+    // Closing the handle is the caller's part, whatever the status.
+    EXPECT_EQ(ikSeek(handle, 0, 0), 0);
     ikClose(handle);
     std::remove(path.c_str());
 }
@@ -61,13 +66,52 @@
         {"<?xml version='1.0'?><!-- only a comment -->", 0, kNoRoot},
         {"<SVG/>", 0, kRootNotSvg},
         {"<svg><rect/></svg>", 0, kMissingAttribute},
+        {"\xEF\xBB\xBF<svg><rect/></svg>", 3, kMissingAttribute},
+        {"<svg><g id='a'/><g id='a'/></svg>", 0, kDuplicateId},
         {"<svg/>", 0, kOk},
     };
     for (const Case& c : cases) {
         FileLoad loaded;
         LoadFile(c.content, c.offset, loaded);
         EXPECT_EQ(loaded.status, c.status) << c.content;
+        EXPECT_EQ(loaded.context.document, nullptr) << c.content;
+        if (c.status == kReadFailed) {
+            EXPECT_TRUE(loaded.context.elements.empty()) << c.content;
+            continue;
+        }
+        // The file gives the table that its text gives from memory, also when the load fails.
+        const std::string xml = c.content.substr(static_cast<std::size_t>(c.offset));
+        const Loaded direct = Load(xml);
+        EXPECT_EQ(direct.status, c.status) << c.content;
+        EXPECT_EQ(Describe(loaded.context), Describe(*direct.context)) << c.content;
     }
+}
+
+TEST(ParseDocument, KeepsTheRecordsMadeBeforeAFailure) {
+    FileLoad loaded;
+    LoadFile("<svg><g/><circle r='1'/><rect/></svg>", 0, loaded);
+    ASSERT_EQ(loaded.status, kMissingAttribute);
+    // The failing rect may have a record of its own; that is left open here.
+    const auto& elements = loaded.context.elements;
+    ASSERT_GE(elements.size(), 3u);
+    EXPECT_EQ(elements[0].kind, ElementKind::kSvg);
+    EXPECT_EQ(elements[1].kind, ElementKind::kG);
+    EXPECT_EQ(elements[2].kind, ElementKind::kCircle);
+}
+
+TEST(ParseDocument, ReadsALargeFileWhole) {
+    constexpr std::int32_t kGroups = 20000;
+    std::string content = "<svg>";
+    for (std::int32_t i = 0; i < kGroups; ++i) {
+        content += "<g/>";
+    }
+    content += "<rect width='1' height='2'/></svg>";
+    FileLoad loaded;
+    LoadFile(content, 0, loaded);
+    ASSERT_EQ(loaded.status, kOk);
+    // The root, the groups and the rect at the very end of the text.
+    ASSERT_EQ(loaded.context.elementCount, kGroups + 2);
+    EXPECT_EQ(loaded.context.elements.back().kind, ElementKind::kRect);
 }
 
 TEST(ParseDocument, ClosedHandleCannotBeRead) {
